The tests in test_boxpolylines.cpp state the same knowledge several times. Three tests spell out how a box's polyline is found from its recorded number. Two compare outlines point by point with their own loops and their own failure messages. The column count 3 is repeated in each test that uses fill(), and counts() checks twice that the polylines are unlocked. Please state each of these once, so that the tests are easier to read and change. Keep the coverage and the tolerance as they are. When an outline is wrong, the failure message should give both the found and the expected coordinates.

The tests in this class repeat a few small pieces of knowledge, and each repetition is written slightly differently. The most frequent one is the lookup of a box's polyline. counts(), copiesAreLockedTurnedGreyBoxes() and fillColours() each read boxpolylinenumber from the document, keep it in a local, convert it to size_t and index list.lines with it. The local is called number in two tests and first in the third. The name first suggests the start of a run of polylines, although the list holds only one polyline per box.

The second repetition is the comparison of an outline. The copies test and boxCorners() both compare npoints, loop over the points, call near on the x and y coordinates, and build a message for QVERIFY2. The two messages have drifted apart. boxCorners() prints the coordinates it found but not the ones it expected. The copies test prints only the column, the row and the point, so a failure there says where the outline is wrong but not by how much.

The third repetition is the number of columns. Every call of fill() passes 3, and the same 3 then reappears as the expected nlines, as the expected size of lines and as the bound of the loops. These literals must agree with each other, yet nothing in the code ties them together.

The fourth is in counts(). The list numbers holds 0, 1, 2, so numbers.at(i) is simply i. The loop at the end of the test compares locked with !numbers.contains(k) for k below nlines. At that point nlines is already known to be 3, so contains(k) is true for every k and the loop requires locked to be false for polylines 0, 1 and 2. The loop above it has already required exactly that of the same three polylines.

For the lookup I want a helper, polylineOf, which takes the document, the list and a column and returns a reference to the polyline. It keeps the bounds-checked at() on lines, so a number that was never set still fails loudly rather than reading outside the vector. The returned reference points into a polyline owned by the list, and each test keeps its list alive until it returns. This matters for RowCopies, which stores a reference to the box's polyline rather than a copy.

For the comparison, the obvious candidate is a void helper with QVERIFY2 inside it. I decide against that, because the Qt Test macros report a failure by returning from the function they stand in. Inside a helper they would return only to the test, which would carry on with the next row or column after a failure. A helper that returns a QString avoids this: firstDifference gives an empty string when the outline matches and otherwise describes the first thing that is wrong. The test then makes the QVERIFY2 call itself and stops where it stops today.

firstDifference has to compare the point counts before it reads any coordinates. Today the QCOMPARE on npoints protects the loops from indexing past the end of the shorter outline, and that protection must move into the helper together with the loop. The comparison of each point stays with near, so the tolerance of 2e-6 is unchanged. I write the condition as a negated near for either coordinate, so a NaN coordinate still counts as a difference, just as it makes the present QVERIFY2 fail.

The copies test also needs its expected points. Two small functions cover that: pointsOf turns a polyline into a QList of QPointF, and turned applies the rotation about the origin to such a list. The arithmetic is the same as now. The present code multiplies a float by a double, which widens the float first, and QPointF holds the widened value before the same multiplication. For a point (0.2, 0.1) and j equal to 1, the angle is M_PI / 2, and both the present lines and the new ones expect (-0.1, 0.2) up to rounding far below the tolerance.

The quarter-turn case of boxCorners() shows the effect on messages. Its far corner should land at (-0.9, 0.4). Suppose that corner is point 2 and comes out as (-0.9, 0.40001). The error of about 1e-5 exceeds 2e-6, so the test fails both before and after the change. The present message reads "point 2: -0.9, 0.40001", and the reader has to look up the expected corner. The new one reads "point 2: -0.9, 0.40001 instead of -0.9, 0.4".

In the copies test the gain is larger. For a bad point 2 in column 1, row 3, the present message is "column 1 row 3 point 2" and nothing more. The new message starts with the same column and row and continues with the text from firstDifference, so it contains both pairs of coordinates. If a copy had 4 points where the box has 5, the text would be "4 points instead of 5" after the column and row, where QCOMPARE today prints the two numbers without saying which copy they belong to.

For the column count I make columns a constant in the anonymous namespace and drop the parameter of the same name from fill(). The body of fill() can keep using the name columns without further change. Keeping the parameter and passing the constant to it would also work, but no test needs another width, so the parameter would only offer a choice that nobody makes. The comment above fill() speaks of a document of the given size, and it has to say that only the number of rows is given.

In counts() I compare each recorded number directly with i and remove numbers together with the final loop. This does not weaken the test. The size checks establish that there are exactly as many polylines as columns, and the number check establishes that box i owns polyline i. The remaining loop therefore visits every polyline in the list and still requires each one to be unlocked. The number check must stay ahead of the call to polylineOf, so that a wrong number is reported as a comparison and not as an exception from at(). A short comment there should record why one loop is enough.

In boxCorners() I leave the direct use of list.lines.at(0) instead of going through polylineOf. That test has one box and one polyline, and its subject is the shape of that polyline. Going through the recorded number would make it depend on something that counts() already covers. The comment that works out the far corner by hand stays, because it explains the expected values and remains true.

No new test case is needed, since the set of conditions is the same and the data rows are untouched. What should be confirmed is that the whole class still passes, and that a deliberately wrong expected corner makes boxCorners() fail with both coordinate pairs in the message. The helpers use only QString, QList, QPointF and the standard maths functions, which the tests already rely on, so no further include is required. CreatePolylineList and RowCopies are called with the same arguments as before.

@@ -21,8 +21,11 @@
 const QColor lightGrey(192, 192, 192);
 const QColor black(0, 0, 0);
 
-// A document of the given size whose box i is shifted so boxes differ.
-void fill(VolvelleDocument &document, int columns, int rows)
+// How many columns, and so how many boxes, fill() gives a document.
+const int columns = 3;
+
+// A document of the given number of rows whose box i is shifted so boxes differ.
+void fill(VolvelleDocument &document, int rows)
 {
     DocumentContents contents;
     for (int c = 0; c < columns; ++c) {
@@ -47,6 +50,55 @@
     // The float is widened to double before subtracting. The tolerance of 2e-6 is about seventeen
     // float steps at 1.0.
     return std::fabs(a - b) < 2e-6;
+}
+
+// The polyline of a column's box, found by the number that CreatePolylineList recorded in the box.
+const PolyLine &polylineOf(const VolvelleDocument &document, const PolyLineList &list, int column)
+{
+    return *list.lines.at(size_t(document.box(column).boxpolylinenumber));
+}
+
+// The points of a polyline in Append order, widened to double.
+QList<QPointF> pointsOf(const PolyLine &line)
+{
+    QList<QPointF> points;
+    for (int p = 0; p < line.npoints; ++p)
+        points.append(QPointF(line.xpoints[p], line.ypoints[p]));
+    return points;
+}
+
+// The points after the standard rotation about the origin by the given angle in radians.
+QList<QPointF> turned(const QList<QPointF> &points, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    QList<QPointF> result;
+    for (const QPointF &point : points) {
+        result.append(QPointF(point.x() * cosine - point.y() * sine,
+                              point.x() * sine + point.y() * cosine));
+    }
+    return result;
+}
+
+// Describes the first way in which the polyline differs from the expected points; empty when it
+// has as many points and each is near the expected one. It returns text instead of checking,
+// because a failed QVERIFY in here would not end the test that called it.
+QString firstDifference(const PolyLine &line, const QList<QPointF> &expected)
+{
+    if (line.npoints != expected.size())
+        return QString("%1 points instead of %2").arg(line.npoints).arg(expected.size());
+    for (int p = 0; p < line.npoints; ++p) {
+        const QPointF &point = expected.at(p);
+        if (!near(line.xpoints[p], point.x()) || !near(line.ypoints[p], point.y())) {
+            return QString("point %1: %2, %3 instead of %4, %5")
+                .arg(p)
+                .arg(line.xpoints[p])
+                .arg(line.ypoints[p])
+                .arg(point.x())
+                .arg(point.y());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,20 +132,19 @@
 void TestBoxPolylines::counts()
 {
     QFETCH(int, rows);
-    const QList<int> numbers{0, 1, 2};
-    VolvelleDocument document;
-    fill(document, 3, rows);
+    VolvelleDocument document;
+    fill(document, rows);
     // Building the polylines rewrites boxpolylinenumber, yet the document must not become
     // modified.
     const bool wasModified = document.modified();
 
     const PolyLineList list = CreatePolylineList(document, 0, highlight);
-    QCOMPARE(list.nlines, 3);
-    QCOMPARE(list.lines.size(), size_t(3));
-    for (int i = 0; i < 3; ++i) {
-        const int number = document.box(i).boxpolylinenumber;
-        QCOMPARE(number, numbers.at(i));
-        const PolyLine &line = *list.lines.at(size_t(number));
+    QCOMPARE(list.nlines, columns);
+    QCOMPARE(list.lines.size(), size_t(columns));
+    for (int i = 0; i < columns; ++i) {
+        // Box i owns polyline i, so this loop visits every polyline in the list.
+        QCOMPARE(document.box(i).boxpolylinenumber, i);
+        const PolyLine &line = polylineOf(document, list, i);
         QVERIFY(!line.locked);
         QVERIFY(line.hasstroke && line.hasfill);
         QCOMPARE(line.stroke, black);
@@ -102,21 +153,18 @@
         // The first point is the reference corner, which the box's own turn leaves in place.
         QVERIFY(near(line.xpoints[0], document.box(i).boxx));
     }
-    for (int k = 0; k < list.nlines; ++k)
-        QCOMPARE(list.lines.at(size_t(k))->locked, !numbers.contains(k));
     QCOMPARE(document.modified(), wasModified);
 }
 
 void TestBoxPolylines::copiesAreLockedTurnedGreyBoxes()
 {
     VolvelleDocument document;
-    fill(document, 3, 4);
+    fill(document, 4);
     const PolyLineList list = CreatePolylineList(document, -1, highlight);
-    QCOMPARE(list.nlines, 3);
-
-    for (int column = 0; column < 3; ++column) {
-        const int first = document.box(column).boxpolylinenumber;
-        const PolyLine &box = *list.lines.at(size_t(first));
+    QCOMPARE(list.nlines, columns);
+
+    for (int column = 0; column < columns; ++column) {
+        const PolyLine &box = polylineOf(document, list, column);
         // Four rows make each step a quarter turn.
         const RowCopies copies(box, 4);
         for (int j = 1; j < 4; ++j) {
@@ -126,17 +174,11 @@
             QVERIFY(!copy.hasstroke);
             QVERIFY(copy.hasfill);
             QCOMPARE(copy.fill, lightGrey);
-            QCOMPARE(copy.npoints, box.npoints);
-            // Row j's copy is the turned box, turned j quarter turns about the centre.
-            const double angle = j * M_PI / 2;
-            for (int p = 0; p < box.npoints; ++p) {
-                // The standard rotation about the origin, applied to the box's points after its
-                // own turn.
-                const double x = box.xpoints[p] * std::cos(angle) - box.ypoints[p] * std::sin(angle);
-                const double y = box.xpoints[p] * std::sin(angle) + box.ypoints[p] * std::cos(angle);
-                QVERIFY2(near(copy.xpoints[p], x) && near(copy.ypoints[p], y),
-                         qPrintable(QString("column %1 row %2 point %3").arg(column).arg(j).arg(p)));
-            }
+            // Row j's copy has the box's points after its own turn, turned a further j quarter
+            // turns about the centre.
+            const QString difference = firstDifference(copy, turned(pointsOf(box), j * M_PI / 2));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("column %1 row %2 %3").arg(column).arg(j).arg(difference)));
         }
     }
 }
@@ -153,12 +195,11 @@
 {
     QFETCH(int, curbox);
     VolvelleDocument document;
-    fill(document, 3, 2);
+    fill(document, 2);
     const PolyLineList list = CreatePolylineList(document, curbox, highlight);
-    for (int i = 0; i < 3; ++i) {
-        const int number = document.box(i).boxpolylinenumber;
+    for (int i = 0; i < columns; ++i) {
         // With curbox -1 no index matches, so every box is mid grey.
-        QCOMPARE(list.lines.at(size_t(number))->fill, i == curbox ? highlight : midGrey);
+        QCOMPARE(polylineOf(document, list, i).fill, i == curbox ? highlight : midGrey);
     }
     // Copies take their light grey from RowCopies::fill(), whatever the selection.
     QCOMPARE(RowCopies::fill(), lightGrey);
@@ -185,14 +226,10 @@
     document.setBox(0, box);
     const PolyLineList list = CreatePolylineList(document, -1, highlight);
     QCOMPARE(list.nlines, 1);
-    const PolyLine &line = *list.lines.at(0);
-    QCOMPARE(line.npoints, corners.size());
     // In the quarter turn, dx is 0.4 and dy is 0.1, turned about (-0.8, 0). The far corner (dx,
     // dy) becomes (-dy, dx), which lands at (-0.9, 0.4).
-    for (int p = 0; p < line.npoints; ++p) {
-        QVERIFY2(near(line.xpoints[p], corners[p].x()) && near(line.ypoints[p], corners[p].y()),
-                 qPrintable(QString("point %1: %2, %3").arg(p).arg(line.xpoints[p]).arg(line.ypoints[p])));
-    }
+    const QString difference = firstDifference(*list.lines.at(0), corners);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestBoxPolylines)
